The box and graphic color in the blend pixel tests, `kColor`, has no blue. Any factor applied to its blue channel gives 0, so a tint or blend mode that mishandles blue can still pass. The check that `SetTintFromColor` sets all three channels really proves only green, because the red it sets equals the white it starts from. These checks should notice a mistake in any of the three channels, for boxes and for the tinted graphic, and also when subtracting without blend operations. The blend table must still cover a color that contributes nothing.

`kColor` is 0xC83200, that is 200, 50, 0. It is the color of the box in the blend table, the box in the tint test and the graphics that are filled with it. Tints and most blend formulas multiply the source channel by some factor, and 0 times any factor is 0. So the blue channel of these checks says little about what the program did with blue.

The tint test shows this most clearly. It resets the tint to white, calls `SetTintFromColor(0xFF8000)` and expects 0xC81900, and its comment says this shows that the call sets all three channels. Suppose the call forgot blue and left it at 255. The pixel's blue would be 0 x 255 / 255 = 0, which is the expected value, so the check would pass. Suppose it forgot red instead. Red would stay at the 255 of the reset, which is also what 0xFF8000 asks for, so that would pass too. Only green is really proved.

The blend table has the same hole. In the subtractive row the expected blue is 0x64, the untouched gray, because nothing is subtracted from it. A mode that never subtracted blue would give the same pixel. The two checks on the device without blend operations expect the same 0x004B64 and have the same blind spot.

The cause is the test color, so I fix it there and give `kColor` a blue of 120, making it 0xC83278. I could leave the constant alone and add a second color for a few extra checks. But then each existing check would keep its blind channel, and the file would have two colors to reason about. With one changed constant, the first tint check becomes meaningful without touching its expected value: 120 x 0 / 255 is 0, so blue reaches 0 only if the tint really is applied to it.

I pick 120 because its results lie close to whole numbers, well inside the one step that `Near` allows. With alpha 128 / 255, the alpha row gives about 110.0, or 0x6E. The additive rows give 160.2, or 0xA0, and the subtractive row gives 39.8, or 0x28. Multiply gives 100 x 120 / 255 = 47.1, or 0x2F, and inversion gives 120 x 155 / 255 = 72.9, or 0x49. A result that is truncated instead of rounded still falls within the tolerance. The red and green values of every row stay as they are, since those channels of the color do not change.

The old blue column did check one useful thing, namely what each mode does when the source channel is 0. I do not want to lose that, so each row gets a second expected value for a black box. These values are the old blue results repeated in all three channels: 0x323232 for alpha, the gray 0x646464 for the additive, subtractive and unchanged-destination modes, and 0 for the rest. The loop draws this second box through `BoxOverGray` with the same param 128, and its failure message says that it is the black case.

For `SetTintFromColor`, the new blue alone is not enough, because the red of 0xFF8000 still equals the reset value. I keep that check, reset to white again and add a second value, 0x80CC40, which reads as 128, 204, 64. Its expected pixel is 200 x 128 / 255, 50 x 204 / 255 and 120 x 64 / 255, which gives 0x64281E. If the call forgot red, the pixel would have 200 where 100 is expected. If it forgot blue, it would have 120 where 30 is expected. The comment above has to change as well, since its present claim does not hold for 0xFF8000 alone.

The clamp check passes 300 for red only, although its message speaks of values above 255 in general. With a visible blue I can pass 300 for all three channels and still expect plain `kColor`. If 300 were cut to its low byte it would read as 44, and that would darken whichever channel it happened to. The red case that is covered today stays covered.

The tinted graphic takes the textured path, where the tint now lowers red only. I give it the same 128, 204, 64, so the pixel at 8, 8 is expected to be 0x64281E. The neighbour at 24, 8 is still compared with `kColor` under a white tint. So the pair still proves that each quad keeps its own tint across one flush, and now does so in three channels.

In the test without blend operations, both expected pixels become 0x004B28. The comment there says that the pixel equals mode 3's entry in the table, and that stays true because the table row changes to the same value. Two inversions around an addition give 255 - (155 + source x 128 / 255) for each channel on its own, so for blue I work it out directly: 255 - (155 + 60.2) is about 39.8, which agrees with 0x28 within the tolerance. All of these numbers follow from formulas the tests already state, so I expect the program to meet them as it stands.

@@ -18,7 +18,8 @@
 
 // Both colors leave the top byte 0, and Near never reads it.
 const uint32_t kGray = 0x646464;      // 100, 100, 100
-const uint32_t kColor = 0xC83200;     // 200, 50, 0
+// Every channel is above 0, so a tint or a blend that misses one of them shows.
+const uint32_t kColor = 0xC83278;     // 200, 50, 120
 
 // Each channel within one step of rounding.
 bool Near(uint32_t actual, uint32_t expected) {
@@ -30,7 +31,8 @@
 
 struct BlendPixelCase {
     int mode;
-    uint32_t expected;   // with param 128 (alpha 128 / 255)
+    uint32_t expected;        // kColor with param 128 (alpha 128 / 255)
+    uint32_t expectedBlack;   // a black box with the same param
 };
 
 // graphics_ starts the graphics before SetUp runs. SetUp only checks that the start succeeded.
@@ -58,16 +60,16 @@
     // Alpha 128 / 255 is about 0.502. For mode 1, red comes to 200 x 0.502 + 100 x 0.498 = 150,
     // which is 0x96.
     const BlendPixelCase cases[] = {
-        {0, 0xC83200},   // no blending: the color
-        {1, 0x964B32},   // alpha: 200a + 100(1 - a), 50a + 100(1 - a), 100(1 - a)
-        {2, 0xC87D64},   // additive: 100 + 200a, 100 + 50a, 100
-        {3, 0x004B64},   // subtractive: 100 - 200a (floored at 0), 100 - 50a, 100
-        {4, 0x4E1300},   // multiply: 100 x 200 / 255, 100 x 50 / 255, 0
-        {5, 0xC87D64},   // additive
-        {6, 0xC83200},   // no blending
-        {7, 0xC83200},   // no blending
-        {8, 0x646464},   // destination unchanged
-        {9, 0x791E00},   // inversion: 200 x 155 / 255, 50 x 155 / 255, 0
+        {0, 0xC83278, 0x000000},   // no blending: the color
+        {1, 0x964B6E, 0x323232},   // alpha: 200a + 100(1 - a), 50a + 100(1 - a), 120a + 100(1 - a)
+        {2, 0xC87DA0, 0x646464},   // additive: 100 + 200a, 100 + 50a, 100 + 120a
+        {3, 0x004B28, 0x646464},   // subtractive: 100 - 200a (floored at 0), 100 - 50a, 100 - 120a
+        {4, 0x4E132F, 0x000000},   // multiply: 100 x 200 / 255, 100 x 50 / 255, 100 x 120 / 255
+        {5, 0xC87DA0, 0x646464},   // additive
+        {6, 0xC83278, 0x000000},   // no blending
+        {7, 0xC83278, 0x000000},   // no blending
+        {8, 0x646464, 0x646464},   // destination unchanged
+        {9, 0x791E49, 0x000000},   // inversion: 200 x 155 / 255, 50 x 155 / 255, 120 x 155 / 255
     };
     for (const BlendPixelCase& c : cases) {
         // Every mode uses param 128, so each expected value is the formula evaluated at that
@@ -75,20 +77,29 @@
         uint32_t pixel = BoxOverGray(c.mode, 128, kColor);
         EXPECT_TRUE(Near(pixel, c.expected)) << "mode " << c.mode << ": " << std::hex << pixel << " expected "
                                              << c.expected;
+        // A black box shows what the mode does where the color contributes nothing.
+        uint32_t black = BoxOverGray(c.mode, 128, 0x000000);
+        EXPECT_TRUE(Near(black, c.expectedBlack)) << "black in mode " << c.mode << ": " << std::hex << black
+                                                  << " expected " << c.expectedBlack;
     }
 }
 
 TEST_F(BlendPixels, TheTintMultipliesTheColor) {
     // Each tint channel scales the matching channel of the color.
     SetDrawTint(255, 128, 0);
-    // 200 x 255 / 255, 50 x 128 / 255, 0
+    // 200 x 255 / 255, 50 x 128 / 255, 120 x 0 / 255
     EXPECT_TRUE(Near(BoxOverGray(0, 0, kColor), 0xC81900));
-    // Reset to white first, so the next check shows that SetTintFromColor alone sets all three
-    // channels: 0xFF8000 reads as 255, 128, 0.
+    // Reset to white first, so the next check shows what SetTintFromColor alone sets: 0xFF8000
+    // reads as 255, 128, 0.
     SetDrawTint(255, 255, 255);
     SetTintFromColor(0xFF8000);
     EXPECT_TRUE(Near(BoxOverGray(0, 0, kColor), 0xC81900)) << "the same tint as one color value";
-    SetDrawTint(300, 255, 255);
+    // The red above equals the white of the reset. 0x80CC40 reads as 128, 204, 64, so here all
+    // three channels must change: 200 x 128 / 255, 50 x 204 / 255, 120 x 64 / 255.
+    SetDrawTint(255, 255, 255);
+    SetTintFromColor(0x80CC40);
+    EXPECT_TRUE(Near(BoxOverGray(0, 0, kColor), 0x64281E)) << "a color value with each channel below 255";
+    SetDrawTint(300, 300, 300);
     EXPECT_TRUE(Near(BoxOverGray(0, 0, kColor), kColor)) << "values above 255 read as 255";
 
     // The key is turned off so the opaque graphic is drawn whole.
@@ -98,13 +109,14 @@
     FillGraphicTexture(graphic, 0xFF000000u | kColor);
     ClearDrawTarget();
     // Both graphics are drawn before one flush, so each quad must keep the tint that was set when
-    // it was drawn. Red 200 x 128 / 255 gives 100, which is 0x64.
-    SetDrawTint(128, 255, 255);
+    // it was drawn. 200 x 128 / 255, 50 x 204 / 255 and 120 x 64 / 255 give 100, 40 and 30,
+    // which are 0x64, 0x28 and 0x1E.
+    SetDrawTint(128, 204, 64);
     DrawGraphicAt(0, 0, graphic, 0);
     SetDrawTint(255, 255, 255);
     DrawGraphicAt(16, 0, graphic, 0);
     FlushVertexBatch();
-    EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x643200)) << std::hex << BackBufferPixel(8, 8);
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x64281E)) << std::hex << BackBufferPixel(8, 8);
     EXPECT_TRUE(Near(BackBufferPixel(24, 8), kColor));
 }
 
@@ -177,7 +189,7 @@
     // expected pixel equals mode 3's entry in the table.
     EXPECT_EQ(g_DrawSettings.blendMode, 3);
     FlushVertexBatch();
-    EXPECT_TRUE(Near(BackBufferPixel(12, 12), 0x004B64)) << std::hex << BackBufferPixel(12, 12);
+    EXPECT_TRUE(Near(BackBufferPixel(12, 12), 0x004B28)) << std::hex << BackBufferPixel(12, 12);
     // Point 40, 40 lies outside the graphic drawn at 8 to 24, so it keeps the gray.
     EXPECT_TRUE(Near(BackBufferPixel(40, 40), kGray));
     // A diamond: inside subtracted, the rest of its bounding box untouched.
@@ -186,7 +198,7 @@
     FlushVertexBatch();
     // The center of the diamond is subtracted. Points 34, 34 and 62, 62 lie in its bounding box
     // but outside the diamond itself.
-    EXPECT_TRUE(Near(BackBufferPixel(48, 48), 0x004B64)) << std::hex << BackBufferPixel(48, 48);
+    EXPECT_TRUE(Near(BackBufferPixel(48, 48), 0x004B28)) << std::hex << BackBufferPixel(48, 48);
     EXPECT_TRUE(Near(BackBufferPixel(34, 34), kGray)) << std::hex << BackBufferPixel(34, 34);
     EXPECT_TRUE(Near(BackBufferPixel(62, 62), kGray)) << std::hex << BackBufferPixel(62, 62);
     // Clears the test settings so that later tests get an unchanged device.
